The engine prepares itself in two ways, as a script run and as a restore server, and both write out the same two root-only steps separately: starting the mount helper that stays root, and taking the user's identity for good. The root check, the mounts folder, the error handling and the "Cannot start the mount helper" text therefore exist twice, and a correction to one copy can miss the other. Please have each step described in a single place that both ways use. Log texts, exit statuses, the order of the steps and the accounts used must stay as they are.

Two start-up paths need root for a short time. A script run calls `startMountHelper`, which returns at once when `geteuid()` is not 0, starts the helper with the script's mountable locations, and hands it to `QarvMountHelper::setProcessInstance`. `serveRestores` does the same under `if (geteuid() == 0)`, except that it calls `startForRestore`. Both build the folder as `paths.runtimeFolder() + "/mounts"`, and both catch `std::exception` to log "Cannot start the mount helper: " followed by the reason.

The change of identity repeats in the same manner. `serveRestores` calls `PrivilegeDrop::switchTo` in a `try`, and on failure logs a message and returns 1. The run does this again for `*runUser`, with its own message and the same return value. These are the steps where the two paths should not drift apart: both must happen before any thread starts, and a process that fails to change identity must not go on with its work.

The duplication exists because `startMountHelper` takes a `QarvScript`, which a restore server does not have. The script matters for one expression only, the call that creates the helper. If the caller supplies that call, the rest of the function serves both paths. I therefore let `startMountHelper` take the paths and a callable that receives the mount root and returns a `std::unique_ptr<QarvMountHelper>`. `QarvMountHelper::startForRestore` already has that signature, so the restore server passes it directly, and the run passes a small lambda around `QarvMountHelper::start`.

An optional script pointer would also work, with null meaning a restore. I prefer the callable, because a null script would be a hidden mode switch inside the function, whereas the callable keeps the choice of helper with the path that knows it. The callable also keeps `mountableLocations` inside the existing protection: it is evaluated only after the root check and inside the `try`, so an exception from it is still logged as a mount helper failure and the run still goes on. Passing a ready-made list of locations would move that work in front of both.

For the identity I add `takeIdentity`, which calls `switchTo`, logs the caller's complaint with the reason on failure, and returns whether the switch succeeded. The difficulty is where the account comes from. The run already holds a `UserAccount`, while the restore server has only a uid and looks the account up with `UserAccount::byUid`, which throws `std::runtime_error` for an unknown user. That lookup sits inside the `try` today, so its failure carries the restore server's own message.

If `takeIdentity` took a finished account, the lookup would happen before its `try`, and an unknown uid would leave `serveRestores` as an exception, so the restore server's message would be lost. If it took a uid, the run would look up an account it already has. A callable that returns the account avoids both problems: the restore server looks its user up within the protected block, and the run returns a copy of `*runUser`. The cost is one copy of a small value, once per process.

Take a restore server that starts as uid 0 with `restoreUser` set to 4242, an account that does not exist. At present the helper is started, `byUid` throws, the log gets "Can't launch restore server: cannot take the identity of uid 4242: " plus the reason, and the function returns 1. With the shared functions, `startMountHelper` passes the geteuid check and starts the helper, `takeIdentity` catches the same exception, adds ": " and the reason to a complaint ending in "uid 4242", and returns false, so the result is again 1 with the same text.

Now take a run as root with a runtime folder of `/run/stovane`. The present code passes `/run/stovane/mounts` to `QarvMountHelper::start`, and the lambda receives exactly that string as `mountRoot`. When the process is not root, neither version starts a helper on either path. When `runUser` is empty, the `&&` in the new condition skips `takeIdentity`, just as the present `if (runUser)` skips the switch. A restore server whose `restoreUser` equals its effective uid also still skips the switch, since that comparison stays in `serveRestores`.

The boolean result brings one new risk: a caller could ignore it and carry on with the old identity. I mark `takeIdentity` as `[[nodiscard]]`, so the compiler warns about that. The mount helper step stays `void`, because both paths already continue without a helper after logging. The comment on `startMountHelper` speaks only of the run and of the script's locations, so it has to become general, and the remark about the script's locations moves to the run's call. The callables need the `<functional>` header.

A test should pin down behaviour that must not move: the exact log text and status 1 for an unknown restore user, the same for a failed switch of the script's user, and no helper when the process is not root. It should also check that a helper that cannot start is logged and does not end either path. The cases that need root are probably easiest to cover in an isolated environment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -89,14 +90,28 @@
   }
 }
 
-// Mounting needs root and the run gives it up, so a helper that keeps it is forked now, while the
-// engine is still root and has no thread; it mounts only the locations the script names.
-void startMountHelper(const QarvScript& script, const Paths& paths) {
+// Becomes the user of the account `findAccount` gives, for good; to be called before any thread
+// starts. A failure, of the lookup too, is logged after `complaint` and answered with false: the
+// process must then end.
+[[nodiscard]] bool takeIdentity(const std::function<UserAccount()>& findAccount, const std::string& complaint) {
+  try {
+    PrivilegeDrop::switchTo(findAccount());
+    return true;
+  } catch (const std::exception& failure) {
+    SystemLog::write(complaint + ": " + failure.what());
+    return false;
+  }
+}
+
+using MountHelperMaker = std::function<std::unique_ptr<QarvMountHelper>(const std::string& mountRoot)>;
+
+// Mounting needs root and the process may give it up, so a helper that keeps it is forked now,
+// while the process is still root and has no thread. `makeHelper` starts the kind of helper the
+// process needs; when it fails, the process goes on without one.
+void startMountHelper(const Paths& paths, const MountHelperMaker& makeHelper) {
   if (geteuid() != 0) return;
   try {
-    QarvMountHelper::setProcessInstance(
-        QarvMountHelper::start(QarvMountHelper::mountableLocations(script), paths.runtimeFolder() + "/mounts")
-            .release());
+    QarvMountHelper::setProcessInstance(makeHelper(paths.runtimeFolder() + "/mounts").release());
   } catch (const std::exception& failure) {
     SystemLog::write(std::string("Cannot start the mount helper: ") + failure.what());
   }
@@ -107,22 +122,12 @@
 // with its user's rights), then becomes that user for good, before any thread starts. A server
 // for root stays root, with the same helper.
 int serveRestores(const QarvEngineOptions& options, const Paths& paths) {
-  if (geteuid() == 0) {
-    try {
-      const std::string mountRoot = paths.runtimeFolder() + "/mounts";
-      QarvMountHelper::setProcessInstance(QarvMountHelper::startForRestore(mountRoot).release());
-    } catch (const std::exception& failure) {
-      SystemLog::write(std::string("Cannot start the mount helper: ") + failure.what());
-    }
-  }
+  startMountHelper(paths, QarvMountHelper::startForRestore);
   if (options.restoreUser && *options.restoreUser != geteuid()) {
-    try {
-      PrivilegeDrop::switchTo(UserAccount::byUid(*options.restoreUser));
-    } catch (const std::exception& failure) {
-      SystemLog::write("Can't launch restore server: cannot take the identity of uid " +
-                       std::to_string(*options.restoreUser) + ": " + failure.what());
+    const uid_t user = *options.restoreUser;
+    if (!takeIdentity([user] { return UserAccount::byUid(user); },
+                      "Can't launch restore server: cannot take the identity of uid " + std::to_string(user)))
       return 1;
-    }
   }
   return QarvRestoreServer::serve(paths);
 }
@@ -188,7 +193,10 @@
     return 1;
   }
 
-  startMountHelper(*script, *paths);
+  // The run's helper mounts only the locations the script names.
+  startMountHelper(*paths, [&](const std::string& mountRoot) {
+    return QarvMountHelper::start(QarvMountHelper::mountableLocations(*script), mountRoot);
+  });
 
   // Objects the threads use live until the process ends; it ends by _exit, never by unwinding.
   auto messageLoop = std::make_unique<RunLoop>();
@@ -196,14 +204,7 @@
   if (!port) return kPortUnavailableStatus;
 
   // For good, and before any thread starts, so that no thread keeps root's identity.
-  if (runUser) {
-    try {
-      PrivilegeDrop::switchTo(*runUser);
-    } catch (const std::exception& failure) {
-      SystemLog::write(std::string("Cannot take the script user's identity: ") + failure.what());
-      return 1;
-    }
-  }
+  if (runUser && !takeIdentity([&] { return *runUser; }, "Cannot take the script user's identity")) return 1;
 
   RunLoop* mainLoop = new RunLoop;
   QarvMainController::setMainRunLoop(mainLoop);
